The session tests check decoding only through LoadSession, on files, and they cut a good session short at just a few lengths. Please test DecodeSession directly on bytes in memory, covering a whole session, each shorter piece of it, and the damaged variants already listed.

The loop over damaged sessions writes each variant with Put and then expects LoadSession to refuse it. DecodeSession is the function that judges the bytes, and session.h declares it for callers who already hold them, but here it is reached only indirectly. A LoadSession that returned nullopt for some reason of its own would satisfy the loop even if DecodeSession accepted the damage. The loop also truncates at only three lengths: zero bytes, ten bytes and one byte short of the whole.

I want a test that never touches a file. It builds the bytes from literals instead of taking them from SaveSession, so a mistake made the same way in writing and reading cannot hide. The session has six bytes of magic and version, 0x160 shared-area bytes, the length 3 stored low byte first, and a three-byte common block with a zero in the middle. That makes 365 bytes. The first and last shared-area bytes get different values, so an area read from the wrong offset shows up. The zero byte shows whether the block is taken by its length and not as a C string.

Truncation is cheap in memory, so I can try every length from 0 to 364. With 360 bytes the input ends halfway through the length field, a case the present loop does not try. With 364 bytes the header is complete and says 3, but only two bytes follow. Both must give nullopt, because the header promises that for a length that does not add up exactly. Printing the cut length on failure identifies the failing boundary.

The variants in the existing loop are worth giving to DecodeSession as well. For badMagic the loop currently asks only LoadSession; afterwards both functions have to refuse the same bytes. The LoadSession check stays, since it covers the path through the file. The opening comment should also mention the in-memory checks, because the tests no longer work on real files alone.

@@ -3,7 +3,7 @@
  * own. The byte layout is checked at literal offsets, damaged files are derived from one good
  * save, and directory listings show whether a temporary file stayed behind. The last two tests
  * point XDG_RUNTIME_DIR at the test directory, so that NewSessionForThisRun creates its file and
- * cleans up there.
+ * cleans up there. DecodeSession is also called directly, on bytes held in memory.
  */
 #include "platform/session.h"
 
@@ -73,6 +73,22 @@
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(dir_)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"session"});  // no temporary file left behind
+}
+
+TEST_F(SessionTest, DecodesOnlyTheWholeBytesInMemory) {
+  std::string area(SharedArea::kSize, '\0');
+  area.front() = 1;
+  area.back() = 2;
+  const std::string whole = std::string("VKOS\x01\x00", 6) + area +
+                            std::string("\x03\x00\x00\x00", 4) + std::string("a\0b", 3);
+  const auto decoded = DecodeSession(whole);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->shared.bytes.front(), 1);
+  EXPECT_EQ(decoded->shared.bytes.back(), 2);
+  EXPECT_EQ(decoded->commonBlock, std::string("a\0b", 3));
+  // Wherever the bytes are cut, the header is incomplete or fewer bytes follow than its length says.
+  for (std::size_t cut = 0; cut < whole.size(); ++cut)
+    EXPECT_FALSE(DecodeSession(std::string_view(whole).substr(0, cut))) << cut;
 }
 
 TEST_F(SessionTest, DamagedOrMissingFilesAreNoSession) {
@@ -94,6 +110,7 @@
         longer, badLength}) {
     Put(bytes);
     EXPECT_FALSE(LoadSession(path_)) << bytes.size();
+    EXPECT_FALSE(DecodeSession(bytes)) << bytes.size();
   }
   // Opening a directory for reading can succeed, so the regular-file check has to refuse it.
   EXPECT_FALSE(LoadSession(dir_.string()));  // a directory
